Choosing a file in the Open command that is already open as a document always gives a second window on it. Both windows then hold their own text for one file, and whichever is saved last overwrites the other's changes. Please add an opt-in setting, `ActivateOpenedDocument`, stored beside `OpenTXTAsCMD` and off by default. With it on, the Open command should go to the window that already shows the file as the same kind of document, also when the file is reached through a symbolic link. A window whose file could not be read must not count. Opening documents by other means stays as it is.

`FileOpen1Execute` works out a kind from the chosen file name and, if that kind is not empty, calls `OpenDocument` straight away. Nothing between the dialog and that call asks whether the file already has a window. `OpenDocument` itself adds a new tab for the path it is given, so choosing the same file twice leaves two tabs with the same name.

The cost is more than clutter. Each window has its own pane, so changes made in one are not in the other. If the user edits the first window, forgets it, opens the file again and saves from the second, the changes in the first are missing from the file. Saving the first afterwards then drops what the second wrote. The Open command is the natural place to prevent this, because the user there names a file and usually just wants to see it.

I do not want to put the check into `OpenDocument`. The table tools, the text resource code and the new-document window all call it and rely on the promise in its header comment that the new window is the active one afterwards. A window returned from an earlier opening could have unsaved text or a different state, and a caller that goes on to work in it would be surprised. So `OpenDocument` keeps opening a window every time, and the decision belongs to the command.

I also keep the present behaviour as the default. Somebody may open a file twice on purpose, to look at two places of a long script side by side. The command already reads `OpenTXTAsCMD` from `SettingsKey` with `ReadBoolOr`, so a second boolean, `ActivateOpenedDocument`, read in the same block with a default of false, fits the existing pattern. The settings dialog does not gain a box for it through this work; until it does, the value has to be set in the stored settings directly.

`TMainForm` already has `FindDocumentWindow`, which looks for a window by its exact caption. It is tempting, but it falls short in two respects. It takes only a caption and a search order, so it cannot tell a text shown as `TXT_Document` from the same file shown as `CMD_Document`. It also misses a file that is reached under a second path, which is exactly the case where the user is least likely to notice the duplicate. I therefore walk the document windows with `MDIChildCount` and `MDIChildren` and apply a test of my own.

That test has three parts. The window's `DocumentKind` must equal the kind the command is about to open. Its `FileNotRead` must be false. Finally, either its caption equals the chosen path, or both paths lead to the same file according to `QFileInfo::canonicalFilePath`, which resolves symbolic links and `..` parts. The direct comparison comes first, because it is cheap and still works when the canonical path comes back empty. `QFileInfo` is already included here, so no new header is needed.

The `FileNotRead` condition matters. Its comment in the window's header says that such a window shows an empty document because the file could not be read. If the user corrects the permissions and chooses the file again, going to the empty window would make it impossible to retry from the Open command. Skipping that window lets `OpenDocument` run and read the file anew.

Relative names need care as well. The header says that a caption may be a new document's made-up name, and `QFileInfo` would resolve such a name against the current directory. An unsaved new document could then pass for an unrelated file that happens to lie there. I give no canonical path for a relative name, so such a caption matches only if it is literally the chosen path. The price is that a document opened under a relative path is not recognised and gets a second window as today, which is the harmless direction to err in.

With the setting off, several windows on one file can already exist by the time it is switched on. If one of them is the active window, choosing the file should not take the user somewhere else, so `ActiveEditor` is tested before the others. After that the first match in child order wins, which is creation order according to the header.

Going to the window has to leave the main window in the state that opening leaves it in. `OpenDocument` activates the subwindow, selects the tab, puts the path into the tab bar's tool tip and finally focuses the text pane or the grid, depending on whether `Memo1` is hidden. I need the last two steps in both places, so they become small helpers that `OpenDocument` uses too, with the same tool tip text and the same condition. The tab index is the window's `Tag`, which its header defines as the index of its tab. A minimised window is maximised first, since activating it alone would probably leave it as a title bar.

The reopen list should also treat this as a use of the document, so I call `ReopenListUpdate`. I pass the window's caption rather than the chosen path. Otherwise choosing a file through a link would list it a second time under another name, although no document of that name is open. The `LastWorkDir` update at the end of the command runs after either outcome, so the next dialog still starts in the folder the user picked from.

Take `/work/a.kas`, open as a script with unsaved changes, and suppose the user chooses `/work/a.kas` again. Under the present lines the kind is not empty, `OpenDocument` runs, and a second tab `a.kas` appears with the text from disk. With the setting on, the caption equals the path and the kinds agree, so the existing window comes forward with its changes intact and the number of tabs stays the same. With the setting off, the second tab appears exactly as before.

Now let `/link` be a symbolic link to `/work`, and let the user choose `/link/a.kas`. The captions differ, but both canonical paths are `/work/a.kas`, so the existing window is found again and `/work/a.kas` goes to the reopen list. By contrast, a `t.txt` that is open as `TXT_Document` while `OpenTXTAsCMD` makes the command ask for `CMD_Document` fails the kind comparison, and a table window opens beside the text. That is right, because the user has asked for a different view.

Tests should pin down the window count after choosing the same file twice, once without the value and once with it set to true. With it set, they should also check that a modified document keeps its text and its marker, that a path through a link finds the window, that a different kind still opens a new one, and that a window with `FileNotRead` set is passed over. One more check should call `OpenDocument` twice directly with the setting on and expect two windows, since its other callers depend on that.

@@ -1,4 +1,5 @@
-// Opening documents: the one routine that puts a document on screen, and the Open command.
+// Opening documents: the one routine that puts a document on screen, and the Open command, which
+// can go to the window that already shows the chosen file instead.
 #include "common/Utils.h"
 #include "platform/Files.h"
 #include "platform/Application.h"
@@ -42,6 +43,21 @@
     if (kind == KAO_Document) return 6;
     if (kind == KAT_Document) return 7;
     return -1;
+}
+
+// The tab bar's tool tip names the file of the active document.
+void ShowPathOnTabBar(QTabBar *tabs, const AnsiString &path)
+{
+    tabs->setToolTip(ToQPath(path) + " (Ctrl+Tab)");
+}
+
+// The input focus goes into the pane that shows the document.
+void FocusDocumentPane(TForm_Editor *window)
+{
+    if (!window->Memo1->isHidden())
+        window->Memo1->setFocus();
+    else
+        window->StringGrid1->setFocus();
 }
 
 } // namespace
@@ -236,7 +252,7 @@
     window->showMaximized();
     MdiArea->setActiveSubWindow(window);
 
-    TabSet1->setToolTip(ToQPath(path) + " (Ctrl+Tab)");
+    ShowPathOnTabBar(TabSet1, path);
     TabSet1->setCurrentIndex(TabSet1->addTab(ToQPath(ExtractFileName(path))));
     TabSet1->show();
     Application->ProcessMessages();
@@ -281,10 +297,7 @@
     StatusBar1->Panels[0].SetWidth(ScreenWidth());
     TabSet1->show();
 
-    if (!window->Memo1->isHidden())
-        window->Memo1->setFocus();
-    else
-        window->StringGrid1->setFocus();
+    FocusDocumentPane(window);
     Application->ProcessMessages();
     return window;   // nullptr when closed meanwhile
 }
@@ -292,13 +305,60 @@
 // ---------------------------------------------------------------------------------------------
 // The Open command
 
+namespace {
+
+// The file that an absolute path leads to, whichever links and ".." it goes through; empty when
+// there is none. A relative name gives nothing: it may be the made-up name of a new document.
+QString FileBehindPath(const AnsiString &path)
+{
+    const QFileInfo file(ToQPath(path));
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// The window that already shows the file as a document of the kind, nullptr for none; the active
+// window goes before the others. A window that could not read its file does not count, so that
+// choosing the file again tries to read it again.
+TForm_Editor *OpenWindowOfFile(const TMainForm *main, const AnsiString &path, const AnsiString &kind)
+{
+    const QString file = FileBehindPath(path);
+    const auto shows = [&](const TForm_Editor *window) {
+        if (window->FileNotRead || window->DocumentKind != kind) return false;
+        const AnsiString caption = window->Caption();
+        return caption == path || (!file.isEmpty() && FileBehindPath(caption) == file);
+    };
+    TForm_Editor *active = main->ActiveEditor();
+    if (active && shows(active)) return active;
+    for (int i = 0; i < main->MDIChildCount(); ++i) {
+        auto *window = qobject_cast<TForm_Editor *>(main->MDIChildren(i));
+        if (window && shows(window)) return window;
+    }
+    return nullptr;
+}
+
+// Brings the window of an open document to the front, as if the document had just been opened;
+// its text stays as it is. The reopen list gets the path the document is open under.
+void GoToDocumentWindow(TMainForm *main, TForm_Editor *window)
+{
+    const AnsiString path = window->Caption();
+    if (window->isMinimized()) window->showMaximized();
+    main->MdiArea->setActiveSubWindow(window);
+    main->TabSet1->setCurrentIndex(window->Tag);
+    ShowPathOnTabBar(main->TabSet1, path);
+    main->ReopenListUpdate(path);
+    FocusDocumentPane(window);
+}
+
+} // namespace
+
 void TMainForm::FileOpen1Execute()
 {
     bool openTxtAsCmd = false;
+    bool activateOpened = false;   // go to the window of a file that is already open
     {
         TRegistry reg;
         if (reg.OpenKey(SettingsKey, true)) {
             openTxtAsCmd = ReadBoolOr(reg, "OpenTXTAsCMD", false);
+            activateOpened = ReadBoolOr(reg, "ActivateOpenedDocument", false);
             reg.CloseKey();
         }
     }
@@ -313,7 +373,14 @@
     OpenDialog.DefaultExt = "kas";
     if (OpenDialog.Execute()) {
         const AnsiString kind = DocumentKindFromFileName(OpenDialog.FileName, openTxtAsCmd);
-        if (!kind.empty()) OpenDocument(OpenDialog.FileName, kind);
+        if (!kind.empty()) {
+            TForm_Editor *opened = nullptr;
+            if (activateOpened) opened = OpenWindowOfFile(this, OpenDialog.FileName, kind);
+            if (opened)
+                GoToDocumentWindow(this, opened);
+            else
+                OpenDocument(OpenDialog.FileName, kind);
+        }
     }
     if (FileExists(OpenDialog.FileName)) LastWorkDir = FolderOfFile(OpenDialog.FileName);
 }
